The lookup marks a business as no longer trading by a short list of accented wordings, and "ngừng" is the one wording also recognised without accents. A status such as "KHONG HOAT DONG" or "DA GIAI THE" therefore passes as active, and so do an accented wording with two blanks between its words and plain statements like "ngưng", "phá sản", "đóng mã số thuế", "chấm dứt hoạt động" or "chấm dứt hiệu lực". Please have these read as inactive, with blanks or underscores between words. Unaccented "HOAT DONG MST" must stay active, and statuses read as inactive today must stay inactive.

The decision sits at the end of parse_response. It lowers info.status and sets info.active to false when the lowered text contains any entry of INACTIVE_KEYWORDS. The list holds five accented wordings and a single unaccented one, "ngung". So "ngừng" is recognised in both spellings, while "bỏ trốn", "giải thể", "đóng mst" and "không hoạt động" are recognised only with their accents.

The effect is easy to follow on a value. For "KHONG HOAT DONG TAI DIA CHI DA DANG KY" the lowered text is "khong hoat dong tai dia chi da dang ky". None of the six entries occurs in it, so active keeps its default of true. The tax code helper calls lookup and probably relies on this flag to warn the user, so a wrong true is the harmful direction: the user records a partner that has stopped trading and hears nothing about it.

There are two smaller gaps of the same nature. The entries with several words need exactly one blank between them, and outside_text::cleaned promises to turn line breaks and tabs into blanks but does not promise to collapse a run of them. "không  hoạt động" with two blanks therefore probably reaches the loop as it is and does not match. The list also lacks wordings that say the same thing outright: "ngưng", which is a common variant of "ngừng", "phá sản", the spelled-out "đóng mã số thuế", and "chấm dứt" followed by "hoạt động" or "hiệu lực".

The obvious repair is to add unaccented copies to the list and keep the substring test. I reject it because unaccented Vietnamese is too ambiguous for substrings. "bo tron" is a prefix of "bo trong", and "giai the" is a prefix of "giai theo", so an ordinary phrase would turn an active business into an inactive one. Unaccented wordings have to be compared as whole words.

The next idea is to strip the accents from the whole status and compare it with stripped wordings. That discards information the service has given. "hoạt động MST" and "đóng MST" are clearly different, but after stripping both contain "dong mst". So I compare word by word: a word of the status fits a listed word when it is equal to it, or when it is equal to the listed word without its marks. A word that does carry accents must then carry the right ones, so "động" never stands for "đóng".

One ambiguity survives that rule, when the status has no accents at all. "DANG HOAT DONG MST" has the words "dong" and "mst" side by side, although "dong" belongs to "hoat dong". The two wordings that begin with "đóng" therefore name "hoat" as a word they may not follow, in the not_after field, and says_in_words skips such a position. A negative status such as "KHONG HOAT DONG MST" is still caught, because "không hoạt động" is a wording of its own without that restriction.

Punctuation needs care too. If every character that is not a letter simply separated words, "Tam nghi: KHONG, HOAT DONG binh thuong" would yield the sequence "khong", "hoat", "dong" and be read as inactive, which reverses its meaning. So words_of keeps each other character as a word of its own, and the comma stops the wording from matching across it. White space and the underscore are the exceptions and only separate words, so "KHONG_HOAT_DONG", written like a constant, is recognised.

Statuses that are inactive today have to stay inactive, and whole-word matching alone would not guarantee that. The present test finds "ngung" inside "TamNgungKinhDoanh", where the letters form a single word. I therefore keep lowered.contains as the first test in says_inactive, over a table that still includes all six present entries, "ngung" among them. The word comparison only adds matches, so no status moves from inactive to active.

Removing marks relies on Unicode decomposition. unmarked normalises to form D and drops the combining marks, which covers the tones as well as the circumflex, breve and horn. The letter "đ" has no decomposition, so it is replaced by "d" explicitly. Without that step, "đóng" would become "đong" and would never equal the "dong" of an unaccented status.

With the new lines, "KHONG HOAT DONG TAI DIA CHI DA DANG KY" is split into words starting "khong", "hoat", "dong". The wording "không hoạt động" has three words whose unmarked forms are exactly those, so the match succeeds at the first position and active becomes false. For "DANG HOAT DONG MST", "dong" follows "hoat", so both "đóng" wordings are skipped there, no other wording fits, and active stays true, as it is now.

I choose the additional wordings conservatively. "chấm dứt" on its own could refer to a contract, so it is listed only together with "hoạt động" or "hiệu lực". "thu hồi" is tempting, but it can also concern the recovery of a debt, so I leave it out. The table does not try to understand negation or procedures still under way either. The existing "giải thể" already matches any sentence containing it, and "phá sản" now behaves in the same way.

The change stays inside how the flag is derived. info.status still holds the cleaned text, the size checks before the decision are unchanged, and an empty status still gives an active business, since no wording can fit an empty word list. The cost does not matter: the status is already limited to outside_text::MAX_TEXT characters by then, the table is short, and the comparison runs once for each answer parsed. That is why I split the wordings on each call instead of storing them ready split.

The table becomes a std::vector of a small struct, because two entries need the extra field and the rest do not. The field has a default initialiser, so the other entries can give only their text. The helpers belong in the anonymous namespace beside member_text, since parse_response is the one function that needs them, and no declaration visible to other units has to change.

Tests should go through parse_response with code "00" and check active for each wording in accented and unaccented form, for doubled blanks and for underscores. The cases that must stay active matter just as much: "hoạt động MST" with and without accents, "toan bo trong ky", and the sentence with a comma between "KHONG" and "HOAT DONG". "TamNgungKinhDoanh" should be pinned as inactive to protect the substring test. It still has to be checked that no existing test expects one of the newly recognised statuses to be active, though I consider that unlikely.

@@ -10,9 +10,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tax_lookup {
 namespace {
@@ -26,10 +29,27 @@
 const QString NOT_FOUND_MESSAGE = QStringLiteral(
     "Không tìm thấy mã số thuế này trong dữ liệu của Tổng cục Thuế. Hãy kiểm tra lại mã số thuế hoặc nhập tay.");
 
-// Words of a status that says the business no longer trades, lower case.
-const QStringList INACTIVE_KEYWORDS = {
-    QStringLiteral("ngừng"),    QStringLiteral("ngung"),    QStringLiteral("bỏ trốn"),
-    QStringLiteral("giải thể"), QStringLiteral("đóng mst"), QStringLiteral("không hoạt động"),
+// A wording of a status that says the business no longer trades.
+struct InactiveWording {
+    QString text;  // lower case, with its accents, one blank between words
+    // The word (without accents) that the wording may not follow when it is
+    // compared word by word: the "dong mst" of "hoat dong mst" belongs to
+    // "hoạt động", not to "đóng". Empty: it may follow any.
+    QString not_after = QString();
+};
+
+const std::vector<InactiveWording> INACTIVE_WORDINGS = {
+    {QStringLiteral("ngừng")},
+    {QStringLiteral("ngung")},  // listed too for words run together ("TamNgungKinhDoanh")
+    {QStringLiteral("ngưng")},
+    {QStringLiteral("bỏ trốn")},
+    {QStringLiteral("giải thể")},
+    {QStringLiteral("phá sản")},
+    {QStringLiteral("đóng mst"), QStringLiteral("hoat")},
+    {QStringLiteral("đóng mã số thuế"), QStringLiteral("hoat")},
+    {QStringLiteral("không hoạt động")},
+    {QStringLiteral("chấm dứt hoạt động")},
+    {QStringLiteral("chấm dứt hiệu lực")},
 };
 
 // Any JSON value, a bare string, number or null included.
@@ -49,6 +69,64 @@
 }
 
 namespace {
+
+// A lower-case word without its accents: "đóng" is "dong".
+QString unmarked(const QString& word) {
+    QString out;
+    out.reserve(word.size());
+    for (const QChar c : word.normalized(QString::NormalizationForm_D)) {
+        if (c.isMark()) continue;
+        if (c == QChar(0x0111))  // "đ" has no decomposition
+            out += QLatin1Char('d');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The words of a text, parted by white space or "_". Any other character
+// that is no letter is a word of its own, so that no wording is found
+// across a comma or a full stop.
+QStringList words_of(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetter() || c.isMark()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) words.append(word);
+        word.clear();
+        if (!c.isSpace() && c != QLatin1Char('_')) words.append(QString(c));
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// Whether the words hold the wording, each of its words written with its
+// accents or with none at all.
+bool says_in_words(const QStringList& words, const InactiveWording& wording) {
+    const QStringList wanted = words_of(wording.text);
+    for (qsizetype first = 0; first + wanted.size() <= words.size(); ++first) {
+        if (first > 0 && !wording.not_after.isEmpty() && unmarked(words.at(first - 1)) == wording.not_after) continue;
+        qsizetype matched = 0;
+        while (matched < wanted.size() && (words.at(first + matched) == wanted.at(matched) ||
+                                           words.at(first + matched) == unmarked(wanted.at(matched))))
+            ++matched;
+        if (matched == wanted.size()) return true;
+    }
+    return false;
+}
+
+// Whether the status says that the business no longer trades: a wording
+// stands in it as listed, be it inside a longer word, or word by word.
+bool says_inactive(const QString& status) {
+    const QString lowered = status.toLower();
+    const QStringList words = words_of(lowered);
+    return std::any_of(INACTIVE_WORDINGS.begin(), INACTIVE_WORDINGS.end(), [&](const InactiveWording& wording) {
+        return lowered.contains(wording.text) || says_in_words(words, wording);
+    });
+}
 
 // A member that is text; the empty text for a missing member or null. Any
 // other kind of value (a number, a list) is no answer.
@@ -105,9 +183,7 @@
     if (info.tax_code.size() > outside_text::MAX_CODE || info.name.size() > outside_text::MAX_TEXT ||
         info.address.size() > outside_text::MAX_TEXT || info.status.size() > outside_text::MAX_TEXT)
         throw LookupError_(INVALID_MESSAGE);
-    const QString lowered = info.status.toLower();
-    for (const QString& keyword : INACTIVE_KEYWORDS)
-        if (lowered.contains(keyword)) info.active = false;
+    info.active = !says_inactive(info.status);
     return info;
 }
 
